The JSON reader for the command line spells out by hand several things that it already has, or could have, in one place. The bounds check before looking at a byte is repeated, the digits of an integer are scanned once by hand and again by the conversion, hexadecimal digits are decoded range by range, and the UTF-8 encoder repeats its continuation bytes for each length. This makes the reader harder to check than its job deserves. Simplify these parts. Accepted input, returned values, error messages and reported positions must stay exactly as they are.

The reader is small, but its scanning code carries more detail than it needs. The expression that gives the byte at `pos_`, or a NUL at the end of the text, stands in `peek`, in `read_hex4` and in the escape handling of `read_string`. Its bounds check also appears inside the loops of `skip_space` and `read_integer`. Each copy is correct, but a reader of the code has to confirm that every time.

The most awkward part is `read_integer`. It walks over an optional minus sign and a run of digits with `end`, and then passes exactly that range to `std::from_chars`, which recognises the same pattern itself. Afterwards it checks that `stop` equals the end of the range, which can only confirm that the two scans agree. The number grammar is therefore stated twice in one function.

The standard already defines what I need from `std::from_chars`. For a signed type it accepts a minus sign followed by digits, and it returns a pointer to the first character that does not belong to the number. It moves that pointer past all the digits even when the value does not fit. If there are no digits, it returns the start. So I can convert first and take the extent of the number from `stop`, with no scan of my own.

Two rules still have to be written out, because `std::from_chars` is more lenient than JSON. It accepts 01, and it stops quietly before a fraction or an exponent. I keep both checks ahead of the range check, as they are now, because the two failures have different texts: the first uses `found()`, while the second quotes the digits. For 01.5 with a range that excludes 1, or for an oversized number with an exponent, the order decides which text the user gets.

Take the input 1.5 with a range from 0 to 10. Today `end` stops after the 1, `text_[end]` is the point, and the function fails with `found()` while `pos_` is still at the 1. With the new lines `number` is "1", `after` is the point, and the same failure is raised with `pos_` in the same place. I have to leave `pos_` alone until every check has passed, since `fail` reports the current place.

Now take 9223372036854775808, which is one more than the largest int64 value. Today the hand-written scan finds 19 digits, the conversion returns an error, and the message ends with those 19 digits. In the new form the conversion returns the same error, `stop` still lies after the last digit, and `number` holds the same 19 digits for the message. A lone minus sign is the opposite case: `stop` stays at the start, so `digits` is empty and the first check rejects the input, as it does today.

`read_hex4` gets the same treatment. Its loop sorts each character into one of three ranges and accumulates the value by multiplying by 16. `std::from_chars` with base 16 accepts both cases of the letters, and for an unsigned type it accepts neither a sign nor a 0x prefix. I pass it at most four bytes, so it cannot run into the text that follows the escape.

The error position needs care here, because the present loop advances `pos_` with every good digit and fails at the bad one. For the digits 00G9 it fails with `pos_` on the G, after two steps. In the new form the conversion stops after two characters, `count` is 2, and I add it to `pos_` before the failure, so the place is again the G. If the text ends after two digits, the view handed over is only two bytes long, and `pos_` ends up at the end of the text, again as today.

For the single-byte lookup I add a small free function, `byte_at`, in the unnamed namespace. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing about the class interface needs to change for this. Because the function takes the text as a parameter, `read_integer` can also use it on a part of the text. It cannot tell a NUL in the input from the end, but neither can the present expression, and none of the comparisons that use it looks for a NUL. The escape lookup is safe too, because `from` is a `std::string_view` built from a literal and does not contain the terminator.

`skip_space` needs no byte lookup at all. `find_first_not_of` with the four white space characters finds the next position directly. When only white space remains it returns `npos`, and taking the minimum with `text_.size()` turns that into the end of the text, which is where the present loop stops. I prefer this to a character predicate that only one function would call.

In `append_utf8` the four branches differ only in the marker of the lead byte and in the number of continuation bytes. I choose the marker and the initial shift first, and then write the continuation bytes in one loop that lowers the shift by six each time. For 0x20AC the present third branch gives 0xE2, 0x82 and 0xAC. The new form starts with marker 0xE0 and shift 12, writes 0xE2, and then writes 0x82 and 0xAC at shifts 6 and 0. A code below 0x80 has marker 0 and shift 0, so it is written as one unchanged byte and the loop does not run.

The low surrogate range is tested twice in `read_string`, once directly and once negated with the bounds reversed. A named predicate, `is_low_surrogate`, makes it plain that the two tests are complements. I leave both failures for a lone high surrogate separate. They are raised at different positions, one before the missing second escape and one after its digits, and merging them would need an extra flag that makes the code no clearer.

Once both conversions are done by the library, `is_digit` has no use left in the code I am changing, and its only purpose was the scanning in those two functions. I remove it, because an unused function in an unnamed namespace usually causes a compiler warning. No new include is needed: `std::from_chars` is already used here, and `std::min` comes from `<algorithm>`, which is included already.

Callers should notice nothing. The layered command code calls `read_integer(0, maximum)`, `read_bool` and the stepping functions, and their signatures stay as they are. Tests should pin the message text and the position for 01, -01, a lone minus sign, 1.5, 1e3 and a number beyond int64, as well as for a bad or missing hexadecimal digit. On the accepting side they should cover both ends of the int64 range, -0, hexadecimal digits in both cases, and code points on each side of 0x80, 0x800 and 0x10000. A text that ends in white space should also be read to its end without a fault.

@@ -16,28 +16,38 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The byte at pos, or NUL from the end of the text on. A NUL in the text looks the same, so this
+// suits only comparisons with other bytes.
+char byte_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Encodes a code point as one to four UTF-8 bytes; read_string passes at most U+10FFFF and no
 // surrogates. For example 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
 // 0x29).
 void append_utf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The lead byte holds the marker of the length and the bits from shift up; each continuation
+    // byte holds the next six bits.
+    std::uint32_t marker = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -66,14 +76,13 @@
 }
 
 void json_reader::skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r'))
-        ++pos_;
+    // With nothing but white space left the search gives npos, which min turns into the end.
+    pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size());
 }
 
 char json_reader::peek() {
     skip_space();
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    return byte_at(text_, pos_);
 }
 
 void json_reader::expect(char c, std::string_view what) {
@@ -126,25 +135,24 @@
                std::to_string(maximum);
     };
     skip_space();
-    const std::size_t start = pos_;
-    std::size_t end = pos_;
-    if (end < text_.size() && text_[end] == '-') ++end;
-    const std::size_t digits = end;
-    while (end < text_.size() && is_digit(text_[end])) ++end;
+    const std::string_view rest = text_.substr(pos_);
+    std::int64_t value = 0;
+    // from_chars takes an optional minus sign and the digits after it. It moves stop past them even
+    // when the value is beyond the int64 range, and leaves stop at the start without digits.
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::string_view number = rest.substr(0, static_cast<std::size_t>(stop - rest.data()));
+    const std::string_view digits = number.substr(byte_at(number, 0) == '-' ? 1 : 0);
+    const char after = byte_at(rest, number.size());
     // A minus sign with no digits is rejected here. So is a number of several digits that starts
     // with 0, such as 01 or -01, and a fraction or exponent after the digits.
-    const bool leading_zero = end - digits > 1 && text_[digits] == '0';
-    if (end == digits || leading_zero ||
-        (end < text_.size() && (text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E'))) {
+    const bool leading_zero = digits.size() > 1 && digits[0] == '0';
+    if (digits.empty() || leading_zero || after == '.' || after == 'e' || after == 'E')
         fail(expected() + found());
-    }
-    std::int64_t value = 0;
-    // from_chars reports an error for digit runs beyond the int64 range. That fails here with the
-    // digits shown, the same as a value outside minimum to maximum.
-    const auto [stop, error] = std::from_chars(text_.data() + start, text_.data() + end, value);
-    if (error != std::errc() || stop != text_.data() + end || value < minimum || value > maximum)
-        fail(expected() + ", found " + std::string(text_.substr(start, end - start)));
-    pos_ = end;
+    // A number beyond the int64 range fails with the digits shown, the same as a value outside
+    // minimum to maximum.
+    if (error != std::errc() || value < minimum || value > maximum)
+        fail(expected() + ", found " + std::string(number));
+    pos_ += number.size();
     return value;
 }
 
@@ -161,21 +169,15 @@
 }
 
 std::uint32_t json_reader::read_hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i, ++pos_) {
-        const char c = pos_ < text_.size() ? text_[pos_] : '\0';
-        std::uint32_t digit = 0;
-        if (is_digit(c)) {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            fail("expected four hexadecimal digits after \\u" + found());
-        }
-        value = value * 16 + digit;
-    }
+    // from_chars takes digits of either case and stops at the first other byte. Moving pos_ there
+    // before the check places the fault at that byte, or at the end of the input.
+    const char* const stop =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto count = static_cast<std::size_t>(stop - digits.data());
+    pos_ += count;
+    if (count < 4) fail("expected four hexadecimal digits after \\u" + found());
     return value;
 }
 
@@ -196,7 +198,7 @@
             continue;
         }
         ++pos_;
-        const char escape = pos_ < text_.size() ? text_[pos_] : '\0';
+        const char escape = byte_at(text_, pos_);
         constexpr std::string_view from = "\"\\/bfnrt";
         constexpr std::string_view to = "\"\\/\b\f\n\r\t";
         if (const std::size_t k = from.find(escape); k != from.npos) {
@@ -207,12 +209,12 @@
         if (escape != 'u') fail("unknown escape" + found());
         ++pos_;
         std::uint32_t code = read_hex4();
-        if (code >= 0xDC00 && code <= 0xDFFF) fail("lone low surrogate in a string");
+        if (is_low_surrogate(code)) fail("lone low surrogate in a string");
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (text_.substr(pos_, 2) != "\\u") fail("lone high surrogate in a string");
             pos_ += 2;
             const std::uint32_t low = read_hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("lone high surrogate in a string");
+            if (!is_low_surrogate(low)) fail("lone high surrogate in a string");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, code);
